The start-up show state test accepts too much and explains too little. The hidden case expects an exit code of 0. A child that ends early with 0, or whose window has no application window, therefore passes it without proving anything. The test also does not notice a window that is already visible before its first show(). When a case fails, the output is two bare numbers, and a child that could not start looks the same as one that threw. Please make the hidden case prove something, check that the window starts hidden, and make failures readable.

The child packs what it sees into its exit code, one bit per fact, and the parent compares that code with the expected value of the case. For the hidden case the expected value is 0, because neither window should be visible, iconic or zoomed. But 0 is also the ordinary exit code of any process that ends without complaint. The one case whose correct answer is "nothing to see" therefore cannot be told apart from a child that never looked.

A missing owner has the same effect. The child gets the application window with GetWindow(hwnd, GW_OWNER) and passes the result straight to IsWindowVisible and IsIconic. With a null handle both calls return false, so their bits stay clear. In the hidden case that is exactly what the test wants, so a window that had lost its application window would still pass. The cases that expect kAppVisible would catch this, but the hidden case should not depend on its neighbours to mean something.

There is a second gap around show(). The child calls window->show() before it queries anything, so it never learns what the window looked like beforehand. The Window interface promises that a window is created hidden, and this test is a natural place to hold the backend to that promise. As things stand, a window that was visible from creation would pass the maximised case, as long as show() then maximised it.

For the first gap I want a positive mark in every report. A new bit, kReported with the value 16, means that show() returned and the child inspected both windows. The child starts its result from that bit instead of 0, and the parent adds the same bit to each case's expected value. Writing it into each row of the table would also work, but it is not a fact about any particular show state, so I prefer to add it once in the loop. The rows then go on listing only the window states they are about.

With concrete values, the hidden case expects 0 today, and a child that exits with 0 for some unrelated reason passes. With the mark, the expected value is 16. A child that showed the window and found everything hidden returns 16 and passes, while an exit code of 0 fails and is described as "no report from the child, exit code 0". A missing owner gets its own code, kNoAppWindow, which the child returns before it queries the owner's state.

For the second gap, the child has to take the window handle before show() rather than after it. That should be safe, because the handle belongs to the window that createWindow has already made. It records IsWindowVisible(hwnd) at that point and puts the answer into kVisibleEarly, value 32. No case expects that bit, so an early visible window fails whatever show state is used. I only ask this about the window itself. The interface says nothing as definite about the application window before the first show, so an expectation there would be a guess.

The failure codes need separating as well. Today kChildFailed stands for a CreateProcessA that failed, a wait that did not succeed, an exit code that could not be read and an exception caught in the child. These call for quite different investigations. I split it into kNotStarted, kNotFinished and kChildThrew. An unreadable exit code shares kNotFinished with the unsuccessful wait, since in both the parent ends up without an answer, and the wording says so. All of these values lie above the report bits, so none of them can be mistaken for a report.

The numbers then need words. A helper, describe, turns an exit code into a phrase: the dedicated codes have fixed texts, and a report becomes a list of its flags. It must not translate arbitrary numbers as if they were reports. A process that dies from heap corruption can end with 0xC0000374, whose low bits happen to include 16, so checking kReported alone is not enough. The helper also looks for bits that belong to no flag, and if it finds any it prints the plain exit code, here 3221226356. A report with no state flags reads "nothing visible", which is the hidden case's correct outcome.

I keep EXPECT_EQ on the raw values instead of comparing the descriptions. The numeric comparison is strict about every bit, and a text comparison could hide a difference that the wording does not express. The description only extends the failure message, next to the case name, and gives both the actual and the expected side. The child runs once per case and its code is kept in a local, because the message needs the same value that was compared.

What the test pins down after this is that every case received a real report from a child that had a window with an owner, and that this window was hidden before its first show(). The expected window states are untouched, and the limit on the wait stays at 60000 milliseconds. The signature of runShowStateChild must not change, since the test program's main function probably calls it. The comment at the top should also mention the state before show() and the mark, because it currently describes only what became of the window.

@@ -1,6 +1,8 @@
 // The first show() honours the show state the process was started in. Each case starts this
 // test program again as a child, with that state in its STARTUPINFO; the child shows the stored
-// main window and reports what became of it in its exit code.
+// main window and reports what became of it in its exit code. The report also says whether the
+// window was visible before it was shown, and carries a mark of its own, so that a child that
+// ended early is not taken for one that found everything hidden.
 #include "platform/win32/PlatformWin32.h"
 #include "platform/win32/WindowWin32.h"
 
@@ -15,7 +17,14 @@
 constexpr DWORD kAppIconic = 2;
 constexpr DWORD kWindowVisible = 4;
 constexpr DWORD kWindowZoomed = 8;
-constexpr DWORD kChildFailed = 0x100;
+constexpr DWORD kReported = 16;     // in every report: show() returned and the windows were looked at
+constexpr DWORD kVisibleEarly = 32; // the window was visible before show(); no case expects it
+
+// Instead of a report.
+constexpr DWORD kNotStarted = 0x100;
+constexpr DWORD kNotFinished = 0x200;
+constexpr DWORD kChildThrew = 0x400;
+constexpr DWORD kNoAppWindow = 0x800;
 
 struct NoEvents final : platform::WindowEvents {
     void focusEntered() override {}
@@ -33,15 +42,51 @@
     startup.wShowWindow = showState;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return kChildFailed;
-    DWORD code = kChildFailed;
+        return kNotStarted;
+    DWORD code = kNotFinished;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, kChildFailed);
+        TerminateProcess(process.hProcess, kNotFinished);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// The child's exit code in words, for the message of a failed case.
+std::string describe(DWORD code)
+{
+    switch (code) {
+    case kNotStarted: return "the child could not be started";
+    case kNotFinished: return "the child did not finish, or its exit code could not be read";
+    case kChildThrew: return "the child caught an exception";
+    case kNoAppWindow: return "the window has no application window";
+    default: break;
+    }
+    struct Flag {
+        DWORD bit;
+        const char* text;
+    };
+    constexpr Flag flags[]{
+        {kAppVisible, "application window visible"},
+        {kAppIconic, "application window minimised"},
+        {kWindowVisible, "window visible"},
+        {kWindowZoomed, "window maximised"},
+        {kVisibleEarly, "window visible before show()"},
+    };
+    std::string text;
+    DWORD unknown = code & ~kReported;
+    for (const Flag& flag : flags) {
+        if ((code & flag.bit) == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += flag.text;
+        unknown &= ~flag.bit;
+    }
+    // A crash code may have the mark's bit set by chance, but not without bits of no flag.
+    if ((code & kReported) == 0 || unknown != 0)
+        return "no report from the child, exit code " + std::to_string(code);
+    return text.empty() ? "nothing visible" : text;
 }
 
 TEST(WindowWin32ShowState, TheFirstShowHonoursTheStartUpShowState)
@@ -60,8 +105,12 @@
         {"maximised", SW_SHOWMAXIMIZED, kAppVisible | kWindowVisible | kWindowZoomed},
         {"hidden", SW_HIDE, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runChildWithShowState(c.state), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const DWORD expected = kReported | c.expected;
+        const DWORD actual = runChildWithShowState(c.state);
+        EXPECT_EQ(actual, expected)
+            << c.name << ": got " << describe(actual) << "; expected " << describe(expected);
+    }
 }
 
 } // namespace
@@ -76,16 +125,20 @@
         params.caption = "Form1";
         params.enabled = false;
         const auto window = platform.createWindow(params, events);
+        const HWND hwnd = dynamic_cast<platform::win32::WindowWin32&>(*window).handle();
+        const bool visibleEarly = IsWindowVisible(hwnd) != FALSE;
         window->show();
-        const HWND hwnd = dynamic_cast<platform::win32::WindowWin32&>(*window).handle();
         const HWND app = GetWindow(hwnd, GW_OWNER);
-        DWORD result = 0;
+        if (app == nullptr)
+            return static_cast<int>(kNoAppWindow);
+        DWORD result = kReported;
+        result |= visibleEarly ? kVisibleEarly : 0;
         result |= IsWindowVisible(app) ? kAppVisible : 0;
         result |= IsIconic(app) ? kAppIconic : 0;
         result |= IsWindowVisible(hwnd) ? kWindowVisible : 0;
         result |= IsZoomed(hwnd) ? kWindowZoomed : 0;
         return static_cast<int>(result);
     } catch (...) {
-        return static_cast<int>(kChildFailed);
+        return static_cast<int>(kChildThrew);
     }
 }
